The palette that quantisation returns can hold the same colour more than once. The library chooses its colours at the 4-bit precision of the palette registers, so two nearby colours can round to the same value, and both are then returned and counted. That spends a register on nothing and gives pixels of one colour different indices. Each colour should appear once in the returned palette, the count should be the number of different colours, and the pixel indices should follow. The picture must look the same, and a palette without repeats must come back unchanged.

The tail of the quantising function takes the palette from `liq_get_palette` and copies it entry by entry into `out.palette`, adding one to `out.count` for each entry. Nothing compares an entry with the ones before it. Whatever the library puts in its palette is therefore what the caller gets, including two entries with the same three components.

Such a pair is a realistic outcome here. The comment above `POSTERIZE_BITS` says that the palette registers hold 4 bits a component and that the library chooses its colours at that precision. A component then has only 16 possible levels. The search for colours probably works on finer averages and rounds them at the end, so two averages that are close together, as in a soft gradient, can land on the same level in all three components. I infer that from the interface and from the comment, but the copying loop has no defence if it happens.

The picture itself still looks right, because both entries show the same colour. The harm lies in the data. `out.count` is higher than the number of different colours, and one register holds a copy of another. The indices suffer as well: the dithering level is 1.0f, so an even area can probably alternate between the two equal entries. Pixels that look identical then carry different values, which is bad for anything that compares or packs the indices.

Suppose the library returns four entries: (0x00, 0x00, 0x00), (0x88, 0x88, 0x88), (0x88, 0x88, 0x88) and (0xff, 0xff, 0xff), and five pixels have the indices 0, 1, 2, 3, 2. The present loop copies all four entries, `out.count` goes up by four, and the indices stay 0, 1, 2, 3, 2. The second and third pixels are the same grey under two different numbers.

With the new lines, the grey is kept once. The palette becomes black, grey, white, and `out.count` is 3. The map from old to new indices starts with 0, 1, 1, 2, so the five pixels become 0, 1, 1, 2, 1. Looking up each pixel gives the same colour as before, which is the property that matters most in this change.

I compare the three component bytes exactly in `same_colour` and do not shift them down to 4 bits first. According to the comment, the library already delivers colours at register precision, so two entries that fall on the same level should arrive as equal bytes. Shifting again would state the precision in a second place, and it would merge colours that differ in their bytes if that assumption ever failed. Alpha takes no part in the comparison, because the palette handed to the caller has only red, green and blue.

Merging has to touch the indices as well as the palette. If I only skipped the repeated entry, every later colour would move down one slot while the pixels still pointed at the old positions, and white in the example would be read from an unfilled slot. `take_palette` therefore fills the palette and returns an `IndexMap`, and the caller runs every index through it. The map has 256 elements, one for each value that a byte can hold, so the lookup needs no bounds check of its own.

An alternative is to leave the repeated entry in place and only redirect its pixels to the first copy. That would make the indices consistent, but the register would still be wasted and the count would still be too high. Asking the library for a different number of colours is no better: it would alter the result for pictures that have no repeats, and it could not promise that the rounding never collides. Working on the finished palette changes only the case that is wrong.

Order matters too. The first occurrence of a colour keeps its place relative to the others, and later colours move down to close the gap. When no colour repeats, `first_with_colour` returns `i` for each entry, so each colour goes into the slot it has today and the map leaves the indices as they are. A colour that occurs three times also works, because the search always finds the earliest copy and the other two take over its slot. The search needs no separate end condition, since it reaches entry `i` itself at the latest.

I keep the loop bound on both `palette.count` and `out.palette.size()`, so the new code reads no more entries than the present loop does. The cost is small: the search is quadratic in a very short palette, and the indices get one extra pass with a table lookup. The remapping by `liq_write_remapped_image` is surely much heavier than that pass. The palette must still be read after that call, as it is now, so I leave the order of the two calls alone.

A caller can notice two things when there are repeats: the count is lower, and the slots past it keep whatever a fresh `Quantised` holds instead of the last colours. Code that respects `count` should be fine, and I expect callers do, but it still has to be checked that none of them walks the whole palette array. A stored expected output for a picture whose palette has a repeat would also differ in its indices, although the decoded colours would be equal.

A test should quantise a smooth gradient that spans only a few 4-bit levels, since that is where collisions are likely. It should assert that the first `count` palette entries are pairwise different and that every index is below `count`. A second test should use a few flat colours that lie far apart and whose components are exact 4-bit levels, such as 0x00, 0x88 and 0xff, and check that each pixel decodes to its own colour. Together they pin down both the merging and the redirection of the indices.

@@ -5,6 +5,9 @@
 
 #include <libimagequant.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 // libimagequant spreads its colour search over OpenMP threads, and how the
@@ -54,14 +57,53 @@
 }
 
 // The palette registers hold 4 bits a component: the library chooses its
-// colours at that precision.
+// colours at that precision. Two colours that it tells apart while it
+// searches can round to the same one, so its palette may repeat a colour.
 constexpr int POSTERIZE_BITS = 4;
+
+// For each index into libimagequant's palette, the index of the same colour
+// in the palette that the host returns.
+using IndexMap = std::array<std::uint8_t, 256>;
+
+bool same_colour(const liq_color& a, const liq_color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The first entry that has the colour of entry i: i itself, unless the
+// colour came earlier.
+unsigned first_with_colour(const liq_palette& palette, unsigned i) {
+    unsigned first = 0;
+    while (!same_colour(palette.entries[first], palette.entries[i])) {
+        ++first;
+    }
+    return first;
+}
 
 struct LiqFree {
     void operator()(liq_attr* p) const { imagequant().liq_attr_destroy(p); }
     void operator()(liq_image* p) const { imagequant().liq_image_destroy(p); }
     void operator()(liq_result* p) const { imagequant().liq_result_destroy(p); }
 };
+
+// Copies the palette into out, each colour once and in the order of its
+// first entry. The indices in out still refer to libimagequant's palette
+// afterwards: the caller passes them through the map that this returns.
+IndexMap take_palette(const liq_palette& palette, Quantised& out) {
+    IndexMap merged{};
+    for (unsigned i = 0; i < palette.count && i < out.palette.size(); ++i) {
+        const unsigned first = first_with_colour(palette, i);
+        if (first < i) {
+            merged[i] = merged[first];
+            continue;
+        }
+        const auto slot = static_cast<std::uint8_t>(out.count);
+        const liq_color& colour = palette.entries[i];
+        out.palette[slot] = {colour.r, colour.g, colour.b};
+        merged[i] = slot;
+        ++out.count;
+    }
+    return merged;
+}
 
 void check(liq_error error) {
     if (error != LIQ_OK) {
@@ -99,13 +141,14 @@
     check(imagequant().liq_set_dithering_level(result.get(), 1.0f));
 
     Quantised out;
+    // Indices into libimagequant's palette, until its repeats are merged.
     out.indices.resize(pixels);
     check(imagequant().liq_write_remapped_image(result.get(), image.get(), out.indices.data(),
                                                 pixels));
     const liq_palette* palette = imagequant().liq_get_palette(result.get());
-    for (unsigned i = 0; i < palette->count && i < out.palette.size(); ++i) {
-        out.palette[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-        ++out.count;
+    const IndexMap merged = take_palette(*palette, out);
+    for (auto& index : out.indices) {
+        index = merged[index];
     }
     return out;
 }
